The known-answer and trans-colour tests each spell out for themselves how many bytes a pixel takes for an image type, and each has its own copy of the code that reads the drawn pixel back. A slip in one copy would make a test check the wrong bytes. State the size rule and the read-back once for these two tests, with every case and expected value unchanged.

Both tests draw a single pixel and then look at the number in the destination. To do that, DrawOne writes `c.type == 1 ? 4 : 2` for the destination write and again for the read-back, plus the variant `c.type == 1 || c.alpha ? 4 : 2` for the source. The trans-colour test repeats the plain form four times: twice in the palette fill, once for the source pixel and once for the read-back. The read-back itself, a zeroed `out` followed by a `memcpy` from `dst.view.pixels`, is the same in both. Nothing is wrong with the results today. The weakness is that one rule has many copies, and the two real exceptions, alpha sources and palette indexes, are hard to tell apart from the ordinary case.

I want two small functions in front of DrawOne: `ColourBytes`, which gives the size of a plain colour value for a type, and `FirstPixel`, which reads the top-left pixel of a destination into a zeroed 32-bit value. The exceptions then stay where they apply. DrawOne says that an alpha source takes 4 bytes and anything else takes `ColourBytes(c.type)`, and the trans-colour test says that a palette pixel takes 1 byte and anything else takes `ColourBytes(c.type)`.

The library already declares `GetMemImgBytesPerPixel`, which works the size out from an image body. I prefer not to use it here, because these tests check the library against fixed answers and should not take their pixel sizes from the code they test. It also describes the pixels of a palette image, which are 1 byte, and not the palette entries, whose size the palette fill needs. For the same reason `FirstPixel` takes the type from the test case instead of reading it from the image.

Take a case of type 0 with `alpha` true. The present code gets `bytes` = 4 for the source and copies 2 bytes for the destination and for the result. With the new functions the source size is 4 because `c.alpha` is true, and the other two are `ColourBytes(0)`, which is 2. For a type 1 source without alpha, the old condition gives 4 through its first half, and the new one gives 4 through `ColourBytes(1)`. In a type 0 palette case, entry 5 still starts at byte 10 of `paletteTable` and is 2 bytes long, while the source pixel is still a 1-byte index.

The zeroed start value in `FirstPixel` matters for 16-bit images: only the low 2 bytes are copied, so the high half has to be 0 for the comparison with an expected value or with 0 to hold. No new test is needed, since the existing cases already use both types with plain, alpha and palette sources. They should pass with the same expected values, which is the check that the sizes are still right.

@@ -50,6 +50,17 @@
     std::uint32_t expected;
 };
 
+// Bytes of one plain colour value of a type: a destination pixel, a direct source pixel or a palette
+// entry. Alpha sources (always 4 bytes) and palette indexes (1 byte) are the callers' exceptions.
+int ColourBytes(int type) { return type == 1 ? 4 : 2; }
+
+// The top-left pixel of a destination of the given type; a 16-bit pixel leaves the high 2 bytes 0.
+std::uint32_t FirstPixel(const Image& dst, int type) {
+    std::uint32_t out = 0;
+    std::memcpy(&out, dst.view.pixels, ColourBytes(type));
+    return out;
+}
+
 // Builds 1 × 1 images and writes the case's pixels into them. It then sets the mode, parameter and
 // draw colour with a 1 × 1 draw area and blits at (0, 0).
 std::uint32_t DrawOne(const OneCase& c) {
@@ -59,14 +70,11 @@
     // For blendValue -1 the byte written is 255, but then no blend image is passed.
     blend.view.pixels[0] = static_cast<std::uint8_t>(c.blendValue);
     // A 16-bit alpha source pixel is 4 bytes, while the destination pixel is only 2.
-    const int bytes = c.type == 1 || c.alpha ? 4 : 2;
-    std::memcpy(src.view.pixels, &c.src, bytes);
-    std::memcpy(dst.view.pixels, &c.dst, c.type == 1 ? 4 : 2);
+    std::memcpy(src.view.pixels, &c.src, c.alpha ? 4 : ColourBytes(c.type));
+    std::memcpy(dst.view.pixels, &c.dst, ColourBytes(c.type));
     SetState(c.mode, c.param, c.bright, {0, 0, 1, 1});
     MemImgBlit(&dst.view, &src.view, 0, 0, c.trans, c.blendValue >= 0 ? &blend.view : nullptr);
-    std::uint32_t out = 0;
-    std::memcpy(&out, dst.view.pixels, c.type == 1 ? 4 : 2);
-    return out;
+    return FirstPixel(dst, c.type);
 }
 
 TEST_F(MemImgBlitTest, KnownAnswers) {
@@ -248,18 +256,16 @@
             // comparison is made on the index, not on the colour.
             for (int i = 0; i < 256; ++i) {
                 const std::uint32_t colour = i == 5 || i == 6 ? 0x123456u : 0x777777u;
-                std::memcpy(src.view.base->paletteTable + i * (c.type == 1 ? 4 : 2), &colour, c.type == 1 ? 4 : 2);
+                std::memcpy(src.view.base->paletteTable + i * ColourBytes(c.type), &colour, ColourBytes(c.type));
             }
         }
         // A palette pixel is a 1-byte index; direct pixels are 4 or 2 bytes, by type.
-        std::memcpy(src.view.pixels, &c.pixel, c.kind == Palette ? 1 : c.type == 1 ? 4 : 2);
+        std::memcpy(src.view.pixels, &c.pixel, c.kind == Palette ? 1 : ColourBytes(c.type));
         // Four zero bytes cover either pixel size.
         std::memset(dst.view.pixels, 0, 4);
         SetState(0, 0, 0xFFFFFF, {0, 0, 1, 1});
         MemImgBlit(&dst.view, &src.view, 0, 0, 1, nullptr);
-        std::uint32_t out = 0;
-        std::memcpy(&out, dst.view.pixels, c.type == 1 ? 4 : 2);
-        EXPECT_EQ(out != 0, c.drawn) << c.name;
+        EXPECT_EQ(FirstPixel(dst, c.type) != 0, c.drawn) << c.name;
     }
 }
 
